While the PC/SC service is missing, a wait for slot events handles its time badly. A limited timeout is ignored, so the call can stay long past it, and a retry hands PC/SC the full timeout again. A blocking wait also looks for the service every 50 ms for as long as it is away. Please let a limited timeout cover the whole wait and end it like an ordinary timeout. Look less often, about twice a second, once the service has been missing for some seconds. Abandoned waits must still leave promptly, and polls must still never sleep.

The loop in getStatusChange treats its timeout as one of two things: zero or not zero. When look() finds no service, the wait returns only if markChanges() reports a change or if `timeout == 0`. Any other timeout reaches `continue`, and the loop goes round again. A caller that asks for 200 ms is therefore treated exactly like one that asks to block for good, as long as the service stays away.

The same loss happens when the service is there for part of the wait. Each round that finds the service and has no known news calls askPCSC with the original `timeout`, however much time earlier rounds have used. A timeout result from PC/SC is then turned into SCARD_S_SUCCESS, so a limited wait already has a normal way to end. The branch without a service simply does not use it.

The second weakness is the fixed pause. `Sleep(kServiceInterval)` sleeps 50 ms between rounds, which means about twenty looks a second. That is right for a service that restarts, because it is usually back soon. It is wasteful on a machine where the service is stopped for hours while an application sits in a blocking wait, because each look tries to establish a context and fails.

Both points concern how one wait spends its time, so I want one small object that lives as long as the call. It knows when the wait began, what is left of the timeout and how many looks in a row have missed the service. It can be local to this source file, in the unnamed namespace, so the class declaration stays as it is. A fresh object per call also fits the meaning of the timeout, which belongs to one call and not to the reader states.

For the time left I prefer to store the beginning and subtract, instead of computing a deadline up front. Adding a very large timeout to a time point could overflow, while the elapsed time stays small. I take the elapsed time from steady_clock, so a change of the system time does not matter. Converting it to milliseconds rounds it down, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. Any timeout from INFINITE upwards counts as unlimited and is passed on unchanged.

With 200 ms, no service and no reader that changes, the present code looks at about 0, 50, 100, 150 and 200 ms and then carries on, because `timeout == 0` stays false. With the new code the look at about 200 ms finds that nothing is left of the timeout, and the call returns SCARD_S_SUCCESS. That is the same result as for a timeout in PC/SC itself. The caller finds any change in the states, so it needs no new result code.

With 1000 ms and a service that appears after 700 ms, the present code hands PC/SC the full 1000 ms and can come back after about 1700 ms. The new code hands over about 300 ms. When hasNews() is true the timeout for PC/SC stays 0, as today, so known news is still returned without waiting.

The error branch needs the same care. Today a later round returns an error when it does not look like the service's, or when `timeout == 0`. If I left that test alone, a limited wait whose time is up would keep retrying a service error, now with pauses of zero length, and that would be a busy loop. Testing whether the time is up covers both cases: it is true from the start for a timeout of zero and becomes true later for a limited one. The first round keeps its one retry, even if the blocking call used up all the time before it failed.

For the slower looks I count misses in a row instead of measuring the time since the service was last seen. A blocking call into PC/SC may last an hour, so the time of the last successful look would be old by the time the service ends, and the first pause afterwards would already be a long one. A counter that goes back to zero whenever a look finds the service avoids this. A restart is then always followed at the quick pace first.

I choose 100 quick looks, which is about five seconds with pauses of 50 ms, and pauses of 500 ms after that. For a service that is away for one minute this gives roughly 210 looks, where the present code makes about 1200. The price is that a service that returns after a long absence may be noticed up to about half a second late instead of 50 ms. For an event that a person usually causes by starting a daemon, I find that acceptable. Doubling the pause step by step would also work, but it has more states to reason about and gains little.

A single sleep of 500 ms would be wrong, because whoever ends the library waits for the abandoned waits to leave, and a sleeping thread has no PC/SC call that could be cancelled. So the long pause consists of ten steps of 50 ms. Before each step it checks whether the wait is abandoned or the process is ending. The delay before a wait leaves thus stays at the length of one step.

The pause also tells the loop whether the wait may go on. Today a wait that is abandoned during Sleep still performs one more look before the loop condition is checked again. Leaving the loop straight after the pause avoids that, and the call then returns the cancelled result. Because the two conditions are now needed in the loop and in the pause, I put them in one helper, together with the comment that explains why the second one is there.

Polls must not change. With a timeout of zero nothing is left from the beginning, so the pause takes no step, the branch without a service returns at once, and PC/SC is asked with 0. A repeated error in the second round is still returned. Unlimited waits keep their results too. Only their pauses grow once the service has been away for 100 looks.

A test should pin down a few things with a PC/SC stand-in. A limited wait without a service returns success no earlier than its timeout and soon after it. A service that appears halfway is asked with less than the full timeout. A service error after the time is up ends the wait. A wait abandoned during a long pause returns well before 500 ms, and a zero timeout returns without sleeping. I also want to check that the callers treat a success without a change as they do today after a PC/SC timeout, which is probably so, since that path already exists.

@@ -5,6 +5,10 @@
  * markChanges gives absent readers SCARD_STATE_UNKNOWN, so a reader that goes or comes back counts
  * as a change. Readers without a slot are tracked in m_others. attachedSlot reports the first of
  * them that is news and rewrites the slot list's shared told set.
+ *
+ * A limited timeout covers all rounds of a wait together, with and without the service. While the
+ * service is missing, the looks for it are frequent at first and become rare when it stays away;
+ * WaitPace keeps the time for both.
  */
 #include "pkcs11/desktop/DesktopReaderStates.h"
 
@@ -14,6 +18,7 @@
 #include "pkcs11/token/Sleep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -24,12 +29,71 @@
 /// The reader name under which PC/SC tells that readers came or went.
 constexpr char kNotification[] = R"(\\?PnP?\Notification)";
 /// Milliseconds between two looks for a service that is not there: it does not tell when it comes.
-constexpr long kServiceInterval = 50;
+/// A longer pause is made of steps of this length, so that an abandoned wait leaves soon.
+constexpr PCSCWord kServiceInterval = 50;
+/// So many looks in a row may miss the service before the pauses become longer: about five seconds,
+/// which is enough for a service that restarts.
+constexpr int kQuickLooks = 100;
+/// The steps of a pause after that: half a second.
+constexpr int kSlowSteps = 10;
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// True when the wait is to return without looking at anything else.
+bool isStopped(const WaitContext& wait)
+{
+    // A wait that has begun beside the end of the process is not abandoned itself.
+    return wait.isAbandoned() || SlotWaits::isEnding();
+}
+
+/// The time of one wait: what is left of its timeout, and the pauses between its rounds.
+class WaitPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitPace(PCSCWord timeout) : m_timeout(timeout) {}
+
+    /// The milliseconds that are left of the timeout, rounded up; the timeout itself when it is no
+    /// limit.
+    PCSCWord remaining() const
+    {
+        if (m_timeout >= INFINITE)
+            return m_timeout;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        const auto spent = static_cast<PCSCWord>(elapsed.count());
+        return spent < m_timeout ? m_timeout - spent : 0;
+    }
+    /// True from the start for a timeout of 0, and never for an unlimited one.
+    bool isOver() const { return remaining() == 0; }
+
+    /// Takes note of a look for the service. One that finds it makes the next pauses short again.
+    void noteLook(bool hasService)
+    {
+        if (hasService)
+            m_misses = 0;
+        else if (m_misses < kQuickLooks)
+            ++m_misses;
+    }
+
+    /// Sleeps until the next look is due, but not beyond the timeout, and no longer than one more
+    /// step once the wait is stopped. False when it is stopped.
+    bool pause(const WaitContext& wait) const
+    {
+        const int steps = m_misses < kQuickLooks ? 1 : kSlowSteps;
+        for (int step = 0; step < steps && !isOver() && !isStopped(wait); ++step)
+            Sleep(static_cast<long>(std::min(remaining(), kServiceInterval)));
+        return !isStopped(wait);
+    }
+
+private:
+    const PCSCWord m_timeout;
+    const Clock::time_point m_begin = Clock::now();
+    /// The looks in a row that found no service, counted up to kQuickLooks.
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -40,22 +104,26 @@
 
 long DesktopReaderStates::getStatusChange(WaitContext& wait, PCSCWord timeout)
 {
-    // A wait that has begun beside the end of the process is not abandoned itself.
-    for (bool again = false; !wait.isAbandoned() && !SlotWaits::isEnding(); again = true) {
+    WaitPace pace(timeout);
+    for (bool again = false; !isStopped(wait); again = true) {
         // A blocking wait pauses between rounds so a missing service is not polled in a busy loop;
-        // a zero timeout never sleeps.
-        if (again && timeout != 0)
-            Sleep(kServiceInterval);
-        if (!look(wait)) {
-            // Without a service, every slot reader counts as gone; that is returned as a change,
-            // and a polling call returns at once either way.
-            if (markChanges() || timeout == 0)
+        // a zero timeout never sleeps. A wait that is stopped meanwhile does not look again.
+        if (again && !pace.pause(wait))
+            break;
+        const bool hasService = look(wait);
+        pace.noteLook(hasService);
+        if (!hasService) {
+            // Without a service, every slot reader counts as gone; that is returned as a change.
+            // Without a change, the wait ends when its time is up, as it does after a timeout of
+            // PC/SC; for a polling call that is at once.
+            if (markChanges() || pace.isOver())
                 return SCARD_S_SUCCESS;
             continue;
         }
         // When news is already known, PC/SC is only polled, so the news comes back without
         // waiting.
-        const long result = askPCSC(wait, hasNews() ? 0 : timeout);
+        // Otherwise PC/SC may take only what earlier rounds have left of the timeout.
+        const long result = askPCSC(wait, hasNews() ? 0 : pace.remaining());
         // A timeout also returns success after marking, leaving any change to be found in the
         // states.
         if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) {
@@ -66,9 +134,9 @@
         const bool isServices =
             isContextLost(result) || result == SCARD_E_UNKNOWN_READER || result == SCARD_F_COMM_ERROR;
         // Cancellation always ends the wait. In the first round any other error is retried. Later,
-        // an error ends the wait unless it looks like the service going away during a blocking
-        // wait, which loops to look again.
-        if (result == SCARD_E_CANCELLED || (again && (!isServices || timeout == 0)))
+        // an error ends the wait unless it looks like the service going away while there is time
+        // left, which loops to look again. A polling call has no time left from the start.
+        if (result == SCARD_E_CANCELLED || (again && (!isServices || pace.isOver())))
             return result;
         // An unknown reader means the reader list changed, not the service, so the context is
         // kept; other errors release it so that look() establishes a new one.
